When a binary scene file holds an invalid culling code, the load fails without saying which packet or file the code came from. For culling codes in automatic-map and shadow-map parameters, name the code, its packet, its byte position and the file, so that a damaged scene can be tracked down.

Both culling cases, 2402 for the automatic maps and 2356 for the shadow maps, read a short into `code` and return whatever `Convert_CullingType_From_BDF_Token` answers. That conversion reports a code outside its table, but it receives only the number and a destination pointer, so its report cannot say where the number came from. The opcode and the reader are known here, in the packet readers, and the present lines drop both on the way out. The global options read 2402 for `auto_reflectmap` and `auto_cubenvmap`, and instances read it as well, so even the opcode would not single out one record. The byte position does.

I put the conversion and the extra message into one helper in the anonymous namespace and let both cases return its result. Tying the message to `f->trace` is tempting, but a trace already lists every header and typed read, so the message would then appear only where it is least needed. It therefore appears whenever the conversion fails. None of the toolkit's declared reports that I know of fits: `LX_Report_Record_Passed_Over` is for a reader that carries on, and `LX_Leave_File_Unread` abandons the work instead of returning. So I write one line to `stderr` and use `LX_Byte_Place` for the usual wording of a position.

Take packet 2402 in `a.bdf` with its payload at byte 812. With code 9, the present lines return the failure and add nothing to the conversion's own report. The new lines return the same failure and also print "Culling code 9 in packet 2402 at byte 812 of a.bdf is not valid". With code 2, which lies inside the table's range of 0 to 3, both versions convert it and return 0, and nothing is printed.

The position needs care, because the short is already consumed when the conversion runs, so I subtract its size from `Offset()` to point at the code itself. A reader over memory probably has an empty path, so the message then says "a scene in memory". A failed short read still returns 1 before the helper is reached. A test should pin down the opcode, byte and code in the message for both 2402 and 2356, and silence for a valid code.

@@ -13,6 +13,19 @@
 // chain writes with ||.
 int rp_put_short(LX_BDF_Writer* f, std::uint16_t opcode, std::int16_t v) {
   return LX_FileWritePacket_Short(f, 1, opcode, &v);
+}
+
+// Converts the culling code just read from packet opcode; non-zero means failure. The conversion
+// reports a bad code but is handed only the number, so where the code stands is said here.
+int rp_convert_culling(const LX_BDF_Reader* f, std::uint16_t opcode, std::int16_t code, std::int16_t* culling) {
+  const int failed = Convert_CullingType_From_BDF_Token(code, culling);
+  if (failed) {
+    // The code is already consumed, so it starts its own size before the offset.
+    const std::string place = LX_Byte_Place(f->Offset() - sizeof code);
+    const char* path = *f->Path() ? f->Path() : "a scene in memory";
+    std::fprintf(stderr, "Culling code %d in packet %d at %s of %s is not valid\n", code, opcode, place.c_str(), path);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
       // Read into a local first, so a failed read leaves culling_override as it was.
       std::int16_t code = 0;
       if (LX_FileRead_Short(f, 1, &code)) return 1;
-      return Convert_CullingType_From_BDF_Token(code, &p->culling_override);
+      return rp_convert_culling(f, op, code, &p->culling_override);
     }
     default: {
       // The anti-alias record lies inside the parameters.
@@ -110,7 +123,7 @@
     case 2356: {
       std::int16_t code = 0;
       if (LX_FileRead_Short(f, 1, &code)) return 1;
-      return Convert_CullingType_From_BDF_Token(code, &p->culling_override);
+      return rp_convert_culling(f, op, code, &p->culling_override);
     }
     case 2093: v = &p->attenuation; break;
     case 2094: s = &p->num_samples; break;
